Two of the sleep tests depend on how threads happen to be scheduled. When a stop arrives from another thread, the measured time can come out shorter than the delay before that stop, so a correct sleep can fail. The descriptor test can pass without any sleep being in progress when it counts. The measured time should cover the stop's full delay, and the descriptor test should fail if its sleep has already ended.

In the table test, the stopper thread starts its `sleep_for(after)` as soon as it is created, but `started` is read only after the `if (c.stopAfter)` block. Nothing orders these two moments. If the main thread is preempted between them, part of the stop's delay has passed before the measurement begins. Take a stop after 50 ms, with the main thread reaching `Clock::now()` 2 ms after the stopper began to wait. The sleep ends at about 50 ms and `took` is 48 ms. The case probably expects at least the delay itself, so a correct sleeper would fail that check.

I read `started` before the stopper exists. The stop then cannot be requested earlier than `after` from `started`, because `sleep_for` waits at least its argument, and in the same example `took` is 50 ms or more. Accepting a lower minimum would also stop the chance failure, but it would weaken the check on a sleep that returns too early. A case without `stopAfter` only gains the time of constructing an empty `std::jthread` and testing an optional. A whole sleep therefore still measures at least its duration.

The descriptor test has the opposite fault: it can pass for the wrong reason. It starts the sleeping thread, waits 100 ms and compares `openDescriptors()` with `awake`. If that thread is first scheduled after 120 ms, the count is taken while the sleeper is still awake. If `sleep` wrongly returns at once, the count again describes an idle sleeper. In both situations the two numbers can match although nothing was learned about a sleep in progress, and the result of `sleep` is discarded.

I let the thread set `begun` just before it calls `sleep`, and the main thread waits for that before its 100 ms pause. The pause has to stay, because `begun` shows only that the call is about to happen, and `Sleeper` offers no way to ask whether it is already waiting. A longer pause alone would only make the late start rarer. The thread sets `ended` when `sleep` returns, and I read it after taking the count. If it is still false, the sleep had not returned while the descriptors were counted. With a sleep that returns at once, `ended` is normally true after the pause, so the test now fails where it passed before.

After the count, the test requests the stop, joins the thread and expects `whole` to be false, since a 60000 ms sleep cut short by a stop has not run its whole duration. The join comes before that read, so `whole` can be a plain `bool`, while the two flags are read while the thread runs and need `std::atomic`. All three are declared before `sleeping`, so they outlive the thread. A simple `yield` loop is enough for `begun`, because the wait lasts only as long as the thread takes to start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,9 @@
     SCOPED_TRACE(c.name);
     std::stop_source stop;
     if (c.stopBefore) stop.request_stop();
+    // Taken before the stopper starts: its delay then lies wholly within the measured time,
+    // however late this thread gets to its sleep.
+    const auto started = Clock::now();
     std::jthread stopper;
     if (c.stopAfter) {
       stopper = std::jthread([&stop, after = *c.stopAfter] {
@@ -49,7 +53,6 @@
         stop.request_stop();
       });
     }
-    const auto started = Clock::now();
     const bool whole = platform::sleepUnlessStopped(c.noStopState ? std::stop_token() : stop.get_token(), c.duration);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     EXPECT_EQ(whole, c.wholeDuration);
@@ -85,10 +88,24 @@
   platform::Sleeper sleeper;
   const auto awake = openDescriptors();
   std::stop_source stop;
-  std::jthread sleeping([&] { sleeper.sleep(stop.get_token(), milliseconds(60000)); });
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  bool whole = true;  // read once the thread is joined
+  std::jthread sleeping([&] {
+    begun = true;
+    whole = sleeper.sleep(stop.get_token(), milliseconds(60000));
+    ended = true;
+  });
+  // The pause is for the sleep to settle, not for the thread to start.
+  while (!begun.load()) std::this_thread::yield();
   std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(openDescriptors(), awake);
+  const auto asleep = openDescriptors();
+  // Read after the count: a sleep that has not ended now had not ended then.
+  EXPECT_FALSE(ended.load()) << "the sleep ended before the stop";
+  EXPECT_EQ(asleep, awake);
   stop.request_stop();
+  sleeping.join();
+  EXPECT_FALSE(whole);
 }
 
 }  // namespace
